Several handlers in the backend client that read an authentication answer repeat the same steps to capture a failure and pass it to the caller. Two of them also repeat a separate branch for refusals, and the token refresh spells out its retry twice. The capture should be written once, and the refresh should state in one place when it signs out and when it retries. This keeps the handlers from drifting apart when one is altered. Nothing changes for callers: results, errors, session events and the retry delay stay as they are.

The starting point is the shape shared by the handlers for the recovery code, the password update, the logout, the opening of a session and the token refresh. Each declares an empty `std::exception_ptr error`, runs its work in a `try`, stores `std::current_exception()` in a `catch (...)`, and then hands `error` on. Four of them hand it to `settle`, and the refresh hands it to its waiters.

The steps are correct everywhere today, so this is a question of readability and not a bug. The cost is that the interesting line is buried. In `sendRecoveryCode`, the whole meaning of the handler is `answer.json()`, and the remaining lines only carry its exception to the promise. Anyone who adds another authentication call has to copy that frame, and a forgotten assignment in a `catch` would turn a failure into a success without any compiler complaint.

The logout and refresh handlers are more awkward, because they have a second `catch` for `CloudAuthError`. They need the typed exception only to ask `endsTheSession` about its status. That forces each of them to assign `error` in two branches, and in the refresh handler it also duplicates the call `m_refreshTimer.start(kRefreshRetryMs)`. The rule there is simple: a refusal that ends the session signs out, and any other failure tries again. The present layout makes the reader assemble that rule from two catch clauses.

I want one small function, `errorOf`, that runs a callable and returns what it throws, or a null pointer when it throws nothing. `settle` already accepts a possibly null `std::exception_ptr`, sets it only when it is non-null, and then finishes the promise. The two therefore compose directly as `settle(*promise, errorOf(...))`, and `settle` itself does not have to change.

An obvious alternative is a single helper that runs the work and settles the promise in one step. It would suit the recovery code, the password update and the opening of a session. It would not suit the refresh, which has to act on the error and then give it to several waiters instead of one promise. Returning the exception serves all five handlers, so I prefer it even though the call sites name two functions.

Since `errorOf` erases the static type, `endsTheSession` has to accept the captured exception. I make it take a `const std::exception_ptr &`, rethrow it, and look at the status only in a `catch (const CloudAuthError &)`. Any other exception type answers false. The alternative is to keep the old signature and catch the refusal inside the callable with a bare `throw;` for the cases that stay errors. That works for the logout, but the refresh would still need to carry its decision out of the callable, so it would gain little.

A null pointer needs care here, because `std::rethrow_exception` has undefined behaviour when given one. The logout handler asks `endsTheSession` without first checking that anything failed, so the function returns false for a null pointer before it reaches the `try`. That is also the natural answer, since no error ends no session. The comment above the function has to mention both this case and the errors that are not refusals.

The status test itself must keep its bounds: at least 400, below 500, and neither 408 nor 429. I only read the status into a local variable so that the condition stays on one line. A 400 ends the session both before and after, as do 401 and 403, while every 5xx keeps it.

Take a logout answered with status 401. Today `answer.json()` throws a `CloudAuthError`, the first `catch` finds that `endsTheSession` is true, `error` stays null and the future succeeds. With the new lines, `errorOf` returns that refusal, `endsTheSession(error)` is true, and `settle` receives an empty `std::exception_ptr`, so the future succeeds again. With status 429, the old branch stores the exception. The new expression evaluates to `error`, so the caller gets the same refusal with the same status.

Now take a refresh that is still current. If the refusal has status 400, the present code stores the exception and calls `forget()`, and the new code does the same after the capture. If the status is 503, or if no answer came and the exception is a `BackendNetworkError`, both versions start the timer with `kRefreshRetryMs`, which the present comment gives as 15 s. An answer that holds no session throws a `std::runtime_error`, and that also leads to the retry. When `current` is false, neither version signs out or starts the timer, yet the waiters still receive the error.

Order matters in the refresh handler. `forget()` or the restart of the timer must happen before the waiters run, because a waiter may well look at the session when it is called. The new decision stands between the capture and the loop over the waiters, so that order holds. The only difference is that `forget()` and the restart of the timer no longer run inside an active `catch` clause, and I see nothing in these lines that depends on being inside one.

The extent of the capture must not shrink either. In the password update and in `openSession`, the present `try` covers `adopt` as well as the reading of the answer, so an exception thrown while adopting reaches the future. I keep the whole body inside the callable for that reason. The callables capture by reference, which is safe because `errorOf` runs them at once and stores nothing. The surrounding reply handlers keep their own captures of `promise` and `generation`, since they outlive the call that creates them.

Callers should notice nothing. The cloud authentication service chains further work onto `verifyRecoveryCode` and `updatePassword`, so those futures must still finish exactly once with the same exception types. An existing test also reads the code `refresh_token_not_found` from the failure of `refreshSession`. That works only if the original `CloudAuthError` travels through unchanged, and `std::current_exception()` together with a rethrow preserves its type and contents.

No new test is strictly needed, but the cases worth pinning down follow from the branches. A logout refused with 401 should succeed, and one refused with 429 or 503 should fail. A current refresh refused with 400 should drop the session and report the refusal, while one that meets a 503 should keep the session and still report the error. A sign-in whose answer carries no tokens should fail, and a sign-up with the same kind of answer should succeed. A local HTTP server that returns chosen statuses is probably the easiest way to drive all of these.

@@ -125,11 +125,21 @@
 }
 
 // A refusal that says the session itself is no longer good, as opposed to a server in
-// trouble or too many requests, after which the session is kept and tried again.
-bool endsTheSession(const CloudAuthError &error)
-{
-    // 401 or 403 end the session; 408, 429 and every 5xx keep it.
-    return error.status() >= 400 && error.status() < 500 && error.status() != 408 && error.status() != 429;
+// trouble or too many requests, after which the session is kept and tried again. An
+// error that is not a refusal, or no error at all, does not end the session either.
+bool endsTheSession(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CloudAuthError &refusal) {
+        // 401 or 403 end the session; 408, 429 and every 5xx keep it.
+        const int status = refusal.status();
+        return status >= 400 && status < 500 && status != 408 && status != 429;
+    } catch (...) {
+        return false;
+    }
 }
 
 template<class T>
@@ -139,6 +149,18 @@
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
     return promise;
+}
+
+// Runs the work at once and gives what it throws, or null when it throws nothing.
+template<class Work>
+std::exception_ptr errorOf(Work &&work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
 }
 
 void settle(QPromise<void> &promise, std::exception_ptr error)
@@ -265,15 +287,7 @@
     // Needs no session: the public key is the bearer, and only success or failure of the answer
     // matters.
     authCall("POST", QStringLiteral("recover"), {}, jsonBody({{"email", email.toStdString()}}), m_config.publicKey,
-             [promise](const Answer &answer) {
-                 std::exception_ptr error;
-                 try {
-                     answer.json();
-                 } catch (...) {
-                     error = std::current_exception();
-                 }
-                 settle(*promise, error);
-             });
+             [promise](const Answer &answer) { settle(*promise, errorOf([&answer] { answer.json(); })); });
     return promise->future();
 }
 
@@ -294,8 +308,7 @@
         const quint64 generation = m_generation;
         authCall("PUT", QStringLiteral("user"), {}, body, m_session->accessToken,
                  [this, promise, generation](const Answer &answer) {
-                     std::exception_ptr error;
-                     try {
+                     settle(*promise, errorOf([&] {
                          const Json user = answer.json();
                          if (generation == m_generation && m_session) {
                              BackendSession updated = *m_session;
@@ -303,10 +316,7 @@
                              updated.email = emailOf(user);
                              adopt(std::move(updated), CloudAuthEvent::UserUpdated);
                          }
-                     } catch (...) {
-                         error = std::current_exception();
-                     }
-                     settle(*promise, error);
+                     }));
                  });
     });
     return promise->future();
@@ -326,17 +336,9 @@
     auto logout = [this, promise](const QString &accessToken) {
         authCall("POST", QStringLiteral("logout"), QUrlQuery({{QStringLiteral("scope"), QStringLiteral("local")}}), {},
                  accessToken, [promise](const Answer &answer) {
-                     std::exception_ptr error;
-                     try {
-                         answer.json();
-                     } catch (const CloudAuthError &refusal) {
-                         // A session the backend no longer knows is ended already.
-                         if (!endsTheSession(refusal))
-                             error = std::current_exception();
-                     } catch (...) {
-                         error = std::current_exception();
-                     }
-                     settle(*promise, error);
+                     const std::exception_ptr error = errorOf([&answer] { answer.json(); });
+                     // A session the backend no longer knows is ended already.
+                     settle(*promise, endsTheSession(error) ? std::exception_ptr() : error);
                  });
     };
     // Five seconds of slack so the token does not expire on its way to the backend.
@@ -463,8 +465,7 @@
 {
     auto promise = startedPromise<void>();
     authCall("POST", endpoint, query, body, m_config.publicKey, [this, promise, sessionRequired](const Answer &answer) {
-        std::exception_ptr error;
-        try {
+        settle(*promise, errorOf([&] {
             // A session in the answer is adopted and posts SignedIn; with none, only a sign-up
             // succeeds.
             std::optional<BackendSession> session = sessionOf(answer.json());
@@ -472,10 +473,7 @@
                 adopt(std::move(*session), CloudAuthEvent::SignedIn);
             else if (sessionRequired)
                 throw std::runtime_error("the backend's answer holds no session");
-        } catch (...) {
-            error = std::current_exception();
-        }
-        settle(*promise, error);
+        }));
     });
     return promise->future();
 }
@@ -498,27 +496,21 @@
              QUrlQuery({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")}}),
              jsonBody({{"refresh_token", m_session->refreshToken.toStdString()}}), m_config.publicKey,
              [this, generation](const Answer &answer) {
-                 std::exception_ptr error;
                  // Not current when the session changed or the client is closing: the answer is
                  // then not adopted and schedules nothing, but waiters still get its error.
                  const bool current = generation == m_generation && !m_closing;
-                 try {
+                 const std::exception_ptr error = errorOf([&] {
                      std::optional<BackendSession> session = sessionOf(answer.json());
                      if (!session)
                          throw std::runtime_error("the backend's answer holds no session");
                      if (current)
                          adopt(std::move(*session), CloudAuthEvent::TokenRefreshed);
-                 } catch (const CloudAuthError &refusal) {
-                     error = std::current_exception();
-                     // A refusal that ends the session signs out; any other failure retries in 15
-                     // s.
-                     if (current && endsTheSession(refusal))
+                 });
+                 // A refusal that ends the session signs out; any other failure retries in 15 s.
+                 if (error && current) {
+                     if (endsTheSession(error))
                          forget();
-                     else if (current)
-                         m_refreshTimer.start(kRefreshRetryMs);
-                 } catch (...) {
-                     error = std::current_exception();
-                     if (current)
+                     else
                          m_refreshTimer.start(kRefreshRetryMs);
                  }
                  // The list is emptied before the waiters run, so a waiter that asks for a refresh
